A speed boost misbehaves at its limits. A player can switch it on while the gravity drive is engaged, or while the ship is attached or disabled. It then runs for one frame, still asks the ship for a forward step, and stops. A running boost also asks for that step in the frame where one of these states ends it. When its time runs out partway through a frame, it pushes for the whole frame, so a slow frame gives extra push. Refuse such activations like ones that are not ready, and push only for time the boost really has. Restoring a boost from a save must still work.

The boost has three states that end it early: an engaged gravity drive, an attached ship and a disabled ship. At present `updateActive` is the only place that tests them, and it does so last, after it has counted the time, marked the ship as boosting and requested the forward change. `activate` knows nothing about them. It refuses a checked activation only when `isReady()` is false.

As a result, a player whose ship sits disabled, with the ability recharged, can switch the boost on. The particle effects and the sound start, because that is what activation does, and the next active frame requests a push and then calls `deactivate`. The player gets a short burst of effects and an ability that has been switched off again, when a plain refusal would say what is going on.

The late test has a second consequence for a boost that was started properly. Suppose `speedValue` is -200, a second is left on the timer, and the ship becomes attached just before a frame of 0.02 s. The present lines request a change of -4 and only then find that the ship is attached. That request has no business being made: an attached or disabled ship should not be pushed, and a ship in drive flight has its speed governed by the drive.

The third problem is the length of the last frame. The request is always `speedValue * frameTime`, whatever the timer still holds. With -200 and 0.005 s left, a frame of 0.02 s requests -4 although only -1 is covered by the boost. At normal frame rates this is small, but a stalled frame of 0.5 s with 0.1 s left requests -100 instead of -20. The total push of a boost therefore depends on how its end happens to fall within a frame.

All three come from the same cause: the limits of the boost are checked after it has acted. I want one statement of when a ship can boost, used both by the activation and by the active frame, and one statement of how much of a frame the boost covers. Both fit as small functions in the unnamed namespace, beside the constants, so the class declaration does not have to change.

`canBoost` takes over the three tests exactly as `updateActive` makes them now, including the null test on the drive for ships that have none. It uses `isEngaged()` rather than asking whether the drive is active, so a drive that is still spooling up does not block a boost. That matches the present behaviour, and it is sensible, since spooling up happens under the ship's own thrust.

In `activate`, the new condition joins the existing one under `check`, so the refusal goes through the same `deny()` and the same early return. I considered silently ignoring the request, but the player already knows the deny cue as the answer to an ability that cannot be used now. The refusal also comes before any state is set, so the ability keeps its readiness and can be used as soon as the ship is free.

The `check` flag matters here. A load activates without it, and that path must go on restoring the boost whatever state the ship is in, because the saved timers belong to an active ability. I therefore leave unchecked activation alone. If the ship really cannot boost after loading, the first active frame ends the boost, now without a push.

A second activation of a running boost still switches it off first, because the `active` test stays ahead of the refusal. If the ship has become disabled in the meantime, the boost is switched off and the activation is then refused. That is the right result, since falling through to a fresh start would be worse.

For the frame itself, `boostedTime` gives the smaller of the frame time and the remaining time, and never less than zero. The floor matters if the timer ever holds a negative value, because the smaller of the two would then be negative and the ship would be pushed the opposite way. A boost whose definition gives it a duration of 0 gets a push of zero, where the present lines give it one full frame.

I subtract that same covered time from `durationTimer` instead of the full frame. In ordinary frames the two are equal and nothing changes. In the last frame the timer lands on exactly 0, whereas the 0.5 s example leaves it at -0.4 today. The recharge of an ability switched off early is scaled by the share of the active phase that was used, so handing over a timer that never overshoots is probably the safer input for that calculation too, although its handling of negative values would still have to be checked. The end test stays `durationTimer <= 0`, which an exact zero satisfies.

The order inside `updateActive` deserves care. I keep counting the time first, even in a frame where the ship turns out to be blocked, so that such a frame still counts as used, as it does now. Then comes the `canBoost` test, which deactivates and returns before `setBoosting(true)` and the request. Only after that does the push happen, followed by the check for running out. The last frame of an ordinary boost thus still pushes, just for the covered part. The comment about the final frame has to say this, and its -200 example remains valid for a full frame.

A test should pin down the refusal for each of the three states with `activate(true)`, checking that the boost stays inactive, and that the same activation succeeds once the state is gone. `activate(false)` on a disabled ship should leave the boost active until its next active frame. For the push, I would check that -200 over 0.02 s gives -4 with plenty of time left, that 0.005 s left gives -1, and that a ship attached during a boost gets no new request while the boost ends. Floating-point comparisons there need a small tolerance.

@@ -4,6 +4,10 @@
  * abilities differ only in the sign of the speed, the direction code that selects the engines, and
  * the orientation of the effects. The effects are built once in the constructor and afterwards
  * just started and faded, so they stay in the scene until the destructor removes them.
+ *
+ * A ship in drive flight, attached or disabled cannot boost. An activation by the player is then
+ * refused, and a running boost ends without a further push. The last frame of a boost that runs
+ * out pushes only for the time that was left.
  */
 #include "ships/SpeedBoostSAU.h"
 
@@ -19,6 +23,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int foreDirection = 9;
@@ -26,6 +32,23 @@
 constexpr float boostEffectDistance = 5000;
 constexpr float boostEffectPitch = 2;
 constexpr float boostSoundFade = 0.5f;
+
+// Whether the ship's own engines may push it now. A drive that is still spooling up does not
+// prevent a boost; one that travels or drops out does.
+bool canBoost(Ship& ship)
+{
+    const GravityDrive* drive = ship.getGravityDrive();
+    if (drive && drive->isEngaged())
+        return false;
+    return !ship.isAttached() && !ship.isDisabled();
+}
+
+// The part of a frame that a boost with that much time left still covers. Never negative, since a
+// negative time would push the ship the wrong way.
+float boostedTime(float timeLeft, float frameTime)
+{
+    return std::max(0.0f, std::min(timeLeft, frameTime));
+}
 
 } // namespace
 
@@ -90,7 +113,9 @@
 {
     if (active)
         deactivate();
-    if (check && !isReady()) {
+    // Without the check (a load) the boost is restored whatever the ship's state is; the next
+    // active frame ends it if the ship cannot boost.
+    if (check && (!isReady() || !canBoost(ship))) {
         deny();
         return;
     }
@@ -112,13 +137,20 @@
 
 void SpeedBoostSAU::updateActive(float frameTime)
 {
-    durationTimer -= frameTime;
+    // Only the covered time is taken off, so a boost that runs out leaves the timer at 0, not
+    // below it.
+    const float pushTime = boostedTime(durationTimer, frameTime);
+    durationTimer -= pushTime;
+    // Tested before the push: the frame that finds the ship unable to boost requests nothing.
+    if (!canBoost(ship)) {
+        deactivate();
+        return;
+    }
     ship.setBoosting(true);
-    // With a speed value of -200 and a frame of 0.02 s the request is -4. It is made before the
-    // end checks, so the final frame still pushes.
-    ship.setRequestedForwardChange(speedValue * frameTime);
-    const GravityDrive* drive = ship.getGravityDrive();
-    if ((drive && drive->isEngaged()) || ship.isAttached() || ship.isDisabled() || durationTimer <= 0)
+    // With a speed value of -200 and a full frame of 0.02 s the request is -4; with only 0.005 s
+    // left it is -1. It is made before the timer is tested, so the final frame still pushes.
+    ship.setRequestedForwardChange(speedValue * pushTime);
+    if (durationTimer <= 0)
         deactivate();
 }
 
